The saver always makes sound when it runs, and a user cannot say otherwise when starting it. That is awkward in a preview, and also when another program such as XScreenSaver lends it a window on every screen, because several runs may then play at once.

Please let the environment variable RCSSAVER_SOUND decide. "off" silences the run, and "own-window" keeps sound for full-screen and plain-window runs but silences previews and lent windows. "on", an empty value or no variable keeps today's sound. Any other value is reported on standard error and sound stays on. A silent run should not open the sound device.

Today `main` constructs `TEarlySoundSystem` with `runs` as its second argument and then assigns `&soundSystem` to `platform.Sound` unconditionally. Its class comment says that it opens the default sound device on its own thread from the start when asked to. Every run that gets as far as showing something therefore asks for the device at once, whatever window it draws into. Nothing between those two lines consults the user.

This matters most for windows that belong to another program. The `UseScreenOfWindow` call just above the sound objects already treats `Embedded` and `Preview` as one group, because both draw in someone else's window. A daemon lends a window on every screen of a display, so there are probably as many runs as screens, each with its own sound. A small preview that plays battle noise is an annoyance of the same kind.

I choose an environment variable because a daemon or a desktop's settings program usually composes the command line itself, while the user can still set the environment that it passes on. The program already takes the lent window from a variable through `GetEnvironment`, so this fits how it is started. A command-line option would belong in the shared parser and its help text, which are outside this change. I document the variable in the comment at the top, next to the mention of OpenAL sound.

The decision goes into one function, `WantsSound`, which takes the variable's text and the run options. For "own-window" it returns `!options.InPreview()`. `InPreview` is true exactly for `Preview` and `Embedded`, so I need no second list of modes that could drift from the first. `TCommandLine` derives from `TRunOptions`, so `main` can pass `commandLine` as it is.

Silence has to cover both places in `main`. If I only passed false to `TEarlySoundSystem`, the early thread would not start, but the application could still open the device later through `platform.Sound`. If I only left `platform.Sound` unset, the thread would open a device that nobody uses. So a single `sound` flag controls both. A null `Sound` in `TEnginePlatform` is the documented way to keep the audio silent, so I need no dummy sound system. The `TOpenALSoundSystem` object is still constructed in a silent run, but the device is opened only through `OpenDefaultDevice`, which is then not called from here.

Two examples show the difference. With `RCSSAVER_SOUND=own-window` and a run in `Embedded` mode, the present lines ignore the variable, start the opening thread and hand over the sound system. Under the new lines `InPreview()` is true, `WantsSound` returns false, no thread starts and `platform.Sound` stays null. With the same value in `FullScreen` mode, `InPreview()` is false, `sound` is true, and the device is opened early just as it is now.

The edge cases are the values that the variable may hold. An empty string counts as not set, because `GetEnvironment` returns an empty string in both cases, and sound stays on. The comparison is exact, so "OFF" is not "off": it takes the last branch, which prints the value and the three accepted words to standard error and returns true. I prefer a notice to a failed start, because a typing mistake should not leave a locked screen without its saver. The condition `runs && WantsSound(...)` evaluates `runs` first, so a start that does not run the saver prints no such notice. It also leaves `platform.Sound` null in that case, which should be harmless because such a start probably never plays anything.

A test should pin down the outcome for each value against the modes. An empty value and "on" give sound in `FullScreen`, `Window`, `Preview` and `Embedded`. "off" gives none in any of them, and "own-window" gives it in the first two only. An unknown value such as "loud" should give sound plus one line on standard error that quotes it. `WantsSound` sits in the unnamed namespace, so such a test has to start the program itself, and a silent run should then open no sound device.

@@ -1,8 +1,15 @@
 // The program entry: the one place that wires the real platform parts together
 // (the SDL window system, the OpenGL device in the saver's window, OpenAL sound).
+//
+// The environment variable RCSSAVER_SOUND says which runs make sound:
+//   on          every run (the same when the variable is empty or not set)
+//   off         none
+//   own-window  full-screen and plain-window runs; a preview and a window lent by
+//               another program, such as XScreenSaver, stay silent
 #include <SDL.h>
 
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +24,22 @@
 #include "saver/screen_saver_starter.h"
 
 namespace {
+
+constexpr const char* kSoundVariable = "RCSSAVER_SOUND";
+
+// Whether a run with these options makes sound, by the value of kSoundVariable
+// (see the top of the file). A daemon lends a window on every screen, and the
+// sounds of several runs at once are only noise: "own-window" silences those.
+// An unknown value is reported and leaves the sound on: a typing mistake must
+// not keep the saver from starting.
+bool WantsSound(const std::string& value, const TRunOptions& options) {
+  if (value.empty() || value == "on") return true;
+  if (value == "off") return false;
+  if (value == "own-window") return !options.InPreview();
+  std::cerr << kProgramAppName << ": " << kSoundVariable << " is \"" << value
+            << "\"; it takes on, off or own-window. The sound stays on.\n";
+  return true;
+}
 
 // Opens the default sound device on a thread of its own from the start (when
 // asked to), so that the sound library's start-up overlaps the window's and the
@@ -87,7 +110,10 @@
   if (runs && (commandLine.Mode == TSaverMode::Embedded || commandLine.Mode == TSaverMode::Preview))
     TSdlWindowSystem::UseScreenOfWindow(commandLine.ParentWindow);
   TOpenALSoundSystem openAL;
-  TEarlySoundSystem soundSystem(openAL, runs);
+  // A silent run neither opens the device early nor hands the application a sound
+  // system to open it with later.
+  const bool sound = runs && WantsSound(windowSystem.GetEnvironment(kSoundVariable), commandLine);
+  TEarlySoundSystem soundSystem(openAL, sound);
   // The window's visual fixes its framebuffer: the GL attributes come before the
   // window, which the starter creates.
   const bool video = runs && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -97,7 +123,7 @@
     if (windowSystem.GetSdlWindow(window) == nullptr) return nullptr;
     return std::make_unique<THeldWindowGraphics>(windowSystem, window);
   };
-  platform.Sound = &soundSystem;
+  if (sound) platform.Sound = &soundSystem;
   const int status = RunProgram(windowSystem, commandLine,
                                 [&platform](const std::string& title, TScreenSaverStarter& starter,
                                             const TCommandLine& line) {
